Reading a drawing object's record can fail half-way and still leave marks on the object. If the opacity block turns out to be damaged or cut short, the read returns an error, yet the object may already have lost its own appendix to the one in the bad record. With the older opacity form, it may also have gained or changed blend tables.

A read that fails at the opacity block should leave the object's appendix and opacity exactly as they were, so that callers can keep using it. Successful reads, error codes and the tolerance for a damaged appendix should stay the same.

ReadFrom already has a clear intention: the comment above it says that everything in the header is checked before anything is taken, so that a damaged header changes nothing. That care stops at the header. The appendix and the opacity block come next, and both are put into the object while later parts of the record can still make the read fail.

The appendix is the plainer case. When appendixOffset is not 0 and the appendix reads well, the present code calls SetAppendix at once, and SetAppendix deletes the appendix the object had. Only then does the code seek to blockStart and look at the opacity block. Any failure from there on returns an error to the caller, but the old appendix is already gone and the one from the rejected record is in its place.

The second case is opacity version 1. The code calls m_opacity.GetSet(), which makes a table set when the object has none, and then reads the stored tables straight into that set. If set->ReadFrom fails, the function returns before SetOpacityValue, so the opacity byte is untouched, but an object that had no tables now owns a set. The set's ReadFrom promises an unchanged set for a failed read of the bytes, but it does not promise that for the -1 it answers when the mode has bit 11.

Version 2 and later is nearly right already. The block is read into a local array and its size is checked before the setters run. The one thing out of order is the last Seek, to the end of the block, which happens after the setters and can still return an error.

The declaration of ReadFrom says that a failed read changes nothing but what the opacity block had set. The early SetAppendix breaks even that promise. Closing only the appendix gap would satisfy the text, but the object would still come out of a failed read with a stray table set. I prefer to treat both parts the same way: read them apart from the object, and hand them over when neither can stop the read any more.

One alternative is to save the appendix and the opacity at the start and put them back on each failing return. I do not like it, because every early return would need the restore, and a later return could easily miss it. Restoring the holder would also rest on a copy that may come out without its set when memory is short, so the way back could itself lose data. Staging the new values leaves the old ones alone until they are replaced.

So I introduce a small struct, OpacityFields, for what an opacity block says, and a function, ReadOpacityBlock, that fills it. The function takes the object's holder by const reference, so it cannot alter that holder. It keeps the present order of reads and checks, and therefore also the present error codes: kOvkErrContainerBadBlock for a bad block size, kOvkErrNoMemory when no set can be made, and otherwise the code of the failing call.

For version 1, the staged holder starts as a copy of the object's own holder instead of an empty one. The stored form holds only the mode and the first and opacity tables, while a set also carries a colour-range parameter and two curves. Today those survive the read because the tables go into the existing set, so starting from a copy keeps them. When there is no set, GetSet on the copy makes one of the same default kind as it would make on the object.

Once the block is read, the version 1 branch calls m_opacity.GetSet() and copies the staged set into it with CopyFrom. The object therefore keeps the same set object when it already has one, which matters if other code holds a pointer to it. If that GetSet answers null, I return kOvkErrNoMemory, and at that point nothing in the object has changed. CopyFrom returns nothing, so a shortage of memory inside it cannot be reported; I accept that, since the class offers no other signal. Reading the tables twice, first as a trial and then into the real set, would avoid the copy, but the second read could fail too.

The version 2 branch keeps the setters in their present sequence, including the second SetOpacityValue. That repetition looks redundant, but SetOpacityValue has rules that drop a table set when the object becomes opaque with alpha mode 0, so its result depends on the alpha mode set between the two calls. The final Seek moves into the reading function, ahead of all setters. A successful read still leaves the file at blockStart plus the stored block size.

The appendix stays in a unique_ptr until after the opacity is taken. The tolerance for a damaged appendix remains: if its offset does not fit in the file, or its Seek or its ReadFrom fails, the pointer is left empty and the read goes on. A record whose appendixOffset is 0 still leaves the appendix the object has, as it does today. On an early return the unique_ptr frees the staged appendix, so nothing leaks.

Take an object that holds an appendix with identifier 5, and a file of 1400 bytes with the record at position 0. The header size is 816 and the appendix offset is 1096, where a sound appendix with identifier 9 lies. The opacity block at 816 has version 2 and claims a size of 5000. Inside computes 816 + 5000 = 5816, which is more than 1400, so the read answers kOvkErrContainerBadBlock. Under the present lines the object then carries appendix 9 and appendix 5 is deleted. Under the new lines the answer is the same code, and appendix 5 is still there.

Now take an object without a table set and a version 1 block whose opacity byte is 128 but whose tables are cut off by the end of the file. Today GetSet creates a set of kind 0x1002, the table read fails, and PeekSet on the object's opacity is no longer null. With the staged holder, the new set belongs to OpacityFields and goes away with it, so PeekSet still answers null. If the tables are complete, both versions end with the stored tables in the object and SetOpacityValue(128) applied.

A test should pin both failures: the appendix's identifier and bytes after an oversized version 2 block, and a null set after a truncated version 1 block. A third case should use a version 1 mode with bit 11 on an object that already has tables, and check that its mode is unchanged. Good records of each opacity version should still give the same opacity, appendix and end position. The signature of ReadFrom does not change, so callers need no adjustment, and the bytes that are stored are not touched at all.

@@ -14,6 +14,9 @@
 //
 // The writer fills the header twice: once to reserve its place and once,
 // after the appendix, with the appendix offset known.
+//
+// The reader collects the header, the appendix and the opacity block first
+// and changes the object only when none of them makes the read fail.
 #include "OvkZBSBase.h"
 
 #include "OvkZByteOrder.h"
@@ -115,6 +118,55 @@
     return offset >= 0 && static_cast<int64_t>(start) + offset + need <= length;
 }
 
+// What an opacity block says, kept apart from the object until the block has
+// been read to its end.
+struct OpacityFields {
+    unsigned char version = 0;
+    unsigned char value = 0;
+    unsigned char threshold = 0;
+    uint32_t kind = 0;
+    int32_t alphaMode = 0;
+    OvkZBSOpacity holder;  // version 1 only: its set has the stored tables
+};
+
+// Reads the opacity block at blockStart, whatever its version, into fields;
+// the object's own holder (current) is only copied from. After a success the
+// file stands at the end of the block.
+OvkZResult ReadOpacityBlock(OvkZFileFormat* file, int blockStart, int length, const OvkZBSOpacity& current,
+                            OpacityFields* fields)
+{
+    OvkZResult r = file->Seek(blockStart);
+    if (r == kOvkOk)
+        r = file->ReadData(&fields->version, 1);
+    if (r != kOvkOk || fields->version == 0)
+        return r;
+    if (fields->version == 1) {
+        r = file->ReadData(&fields->value, 1);
+        if (r != kOvkOk)
+            return r;
+        // A copy, so that what the stored form does not hold stays as it is.
+        fields->holder = current;
+        OvkZLookUpTableSet* set = fields->holder.GetSet();
+        if (set == nullptr)
+            return kOvkErrNoMemory;
+        return set->ReadFrom(file);
+    }
+    unsigned char block[OvkZBSBase::kOpacityBlockSize];
+    r = file->Seek(blockStart);
+    if (r == kOvkOk)
+        r = file->ReadData(block, OvkZBSBase::kOpacityBlockSize);
+    if (r != kOvkOk)
+        return r;
+    int32_t blockSize = GetS32(block + kOpOffSize);
+    if (blockSize < kOpFieldsEnd || !Inside(blockStart, blockSize, 0, length))
+        return kOvkErrContainerBadBlock;
+    fields->value = block[kOpOffOpacity];
+    fields->threshold = block[kOpOffThreshold];
+    fields->kind = Get32(block + kOpOffKind);
+    fields->alphaMode = GetS32(block + kOpOffAlphaMode);
+    return file->Seek(blockStart + blockSize);
+}
+
 }  // namespace ovkzbs_base_io
 }  // namespace
 
@@ -306,7 +358,9 @@
 // so that a damaged header changes nothing: the header size and the
 // appendix offset must stay inside the file, and the factors and size
 // limits of a version-2 header must be ones SetFactor and SetSizeLimit
-// accept (later sizing divides by them).
+// accept (later sizing divides by them). The appendix and the opacity block
+// are read apart from the object too: when the opacity block fails, the
+// object keeps the appendix and the opacity it had.
 OvkZResult OvkZBSBase::ReadFrom(OvkZFileFormat* file, OvkZProgress* /*progress*/, OvkZTccbElementSaveTable* /*table*/,
                                 bool restoreCreateNo)
 {
@@ -344,50 +398,32 @@
 
     // A damaged appendix is left out; the object reads on without it.
     int32_t appendixOffset = GetS32(header + kOffAppendix);
-    if (appendixOffset != 0) {
-        std::unique_ptr<OvkZBSAppendix> appendix(new (std::nothrow) OvkZBSAppendix());
-        if (appendix != nullptr && Inside(start, appendixOffset, OvkZBSAppendix::kHeaderSize, length) &&
-            file->Seek(start + appendixOffset) == kOvkOk && appendix->ReadFrom(file) == kOvkOk)
-            SetAppendix(appendix.release());
-    }
-
-    int blockStart = start + headerSize;
-    r = file->Seek(blockStart);
-    unsigned char opacityVersion = 0;
-    if (r == kOvkOk)
-        r = file->ReadData(&opacityVersion, 1);
-    if (r != kOvkOk)
-        return r;
-    if (opacityVersion == 1) {
-        unsigned char value = 0;
-        r = file->ReadData(&value, 1);
-        if (r != kOvkOk)
-            return r;
+    std::unique_ptr<OvkZBSAppendix> appendix;
+    if (appendixOffset != 0 && Inside(start, appendixOffset, OvkZBSAppendix::kHeaderSize, length)) {
+        appendix.reset(new (std::nothrow) OvkZBSAppendix());
+        if (appendix != nullptr &&
+            (file->Seek(start + appendixOffset) != kOvkOk || appendix->ReadFrom(file) != kOvkOk))
+            appendix.reset();
+    }
+
+    OpacityFields opacity;
+    r = ReadOpacityBlock(file, start + headerSize, length, m_opacity, &opacity);
+    if (r != kOvkOk)
+        return r;
+
+    // The file has been read; from here on the object takes the values.
+    if (opacity.version == 1) {
         OvkZLookUpTableSet* set = m_opacity.GetSet();
         if (set == nullptr)
             return kOvkErrNoMemory;
-        r = set->ReadFrom(file);
-        if (r != kOvkOk)
-            return r;
-        SetOpacityValue(value);
-    } else if (opacityVersion >= 2) {
-        unsigned char block[kOpacityBlockSize];
-        r = file->Seek(blockStart);
-        if (r == kOvkOk)
-            r = file->ReadData(block, kOpacityBlockSize);
-        if (r != kOvkOk)
-            return r;
-        int32_t blockSize = GetS32(block + kOpOffSize);
-        if (blockSize < kOpFieldsEnd || !Inside(blockStart, blockSize, 0, length))
-            return kOvkErrContainerBadBlock;
-        SetOpacityTableKind(Get32(block + kOpOffKind));
-        SetOpacityValue(block[kOpOffOpacity]);
-        m_opacity.SetOpacityKind(GetS32(block + kOpOffAlphaMode));
-        m_opacity.SetThreshold(block[kOpOffThreshold]);
-        SetOpacityValue(block[kOpOffOpacity]);
-        r = file->Seek(blockStart + blockSize);
-        if (r != kOvkOk)
-            return r;
+        set->CopyFrom(*opacity.holder.PeekSet());
+        SetOpacityValue(opacity.value);
+    } else if (opacity.version >= 2) {
+        SetOpacityTableKind(opacity.kind);
+        SetOpacityValue(opacity.value);
+        m_opacity.SetOpacityKind(opacity.alphaMode);
+        m_opacity.SetThreshold(opacity.threshold);
+        SetOpacityValue(opacity.value);
     }
 
     // The stored name need not end inside its field.
@@ -404,6 +440,8 @@
     m_visible = header[kOffVisible];
     m_transparent = header[kOffTransparent];
     m_ownerTag = GetS32(header + kOffOwnerTag);
+    if (appendix != nullptr)
+        SetAppendix(appendix.release());
 
     if (version == 2) {
         m_factor = factor;
